In write-config, a password typed at a terminal is read once without echo, so a slip of the finger goes unnoticed and ends up in the configuration file. set-password already asks twice. When a person types the password for write-config at a terminal, the command should ask for it again, and refuse with exit code 1 and write nothing if the two answers differ. If the input ends at either prompt there, it should say that the password was not given twice. Piped input must still need just one line, and set-password must behave as it does today.

In runWriteConfig the password is read by a single readSecret call, and only when ownAccount is true. The one thing that can go wrong there is that the input ends, which gives "no password was given (standard input ended)". Whatever else was typed goes on to be enciphered. At a terminal readSecret does not echo, so the person typing has no way to see a mistake, and the command has no second answer to compare with the first.

runSetPassword deals with the same risk already: it reads "New password: " and "Repeat it: ", fails if either read fails, and fails again if the two texts differ. An operator who knows one command would expect the other to be equally careful. The consequence in write-config is arguably worse, because the mistake probably shows only later, when the program tries to sign in with the stored password.

I can't simply ask twice in every case. readSecret is documented to read one line from standard input when that is not a terminal, precisely so that automation can pipe the secret in. A script that pipes one line into write-config works today, and a second unconditional read would make it fail at the end of the input. A piped secret isn't typed blind either, so repeating it would prove little. The terminal header already offers inputIsTerminal, which is the distinction I need, so the repeat depends on it. I take it that readSecret probably uses the same test to choose between prompting and reading a plain line; that is worth checking.

For the reading itself, I prefer moving the two reads and the comparison into one local helper, readTwice, over copying them into runWriteConfig. Both commands then have the same prompt for the repetition and the same rule for a mismatch. The helper reports through failure and returns an exit code, so each caller just returns any value other than kExitDone. Apart from the first prompt, the only wording that differs is what was left undone: set-password says "nothing was stored", while write-config should say "nothing was written". The caller therefore passes that phrase in.

Take kind 1 with user "app" at a terminal, where the operator means "blue-42" but types "blue-24". Today "Password of app: " appears once, "blue-24" is accepted and the command goes on to encipher it. With the new behaviour "Repeat it: " follows, and when the operator types "blue-42" the command prints "the two passwords differ; nothing was written" and returns 1. This happens before the try block that makes the key, so no record has been built and an existing configuration file is left alone. If "blue-42" is instead piped in as a single line, inputIsTerminal is false, one readSecret call takes it, and the command continues as it does now.

There are a few edge cases. Kinds 2 and 3 still read nothing, because the whole branch sits under ownAccount. An empty password remains acceptable to write-config when both answers are empty; set-password refuses one, but that is its own rule and I don't want to impose it here. If the input ends at a terminal, the message becomes "the password was not given twice (standard input ended)", even when it ends at the first prompt. That is a small change of text, with the same exit code 1. Piped input that ends early keeps the old message.

In set-password the order of checks has to survive: the failed read first, then the mismatch, then the empty password. The helper covers the first two in that order and the empty check stays after it, so the comment about two empty answers being refused remains true. All three messages keep their exact text.

Tests should pin down that write-config with one piped line still succeeds for kind 1, and that no piped line gives the existing message. For set-password, differing and empty answers should give their present texts. The new path needs a pseudo-terminal: two equal answers write the file, while two different ones return 1 and leave an existing file unchanged.

@@ -53,6 +53,22 @@
 // Answers the trimmed value; an option that was not given yields empty text.
 std::string optionText(const QCommandLineParser& parser, const QCommandLineOption& option) {
     return runtime::trim(parser.value(option).toStdString());
+}
+
+// Asks for a password with `prompt` and then for the same password again, since a slip made
+// without echo cannot be seen. Answers kExitDone with the password in `password`; otherwise
+// reports the failure, with `undone` telling what was left undone, and answers its exit code.
+int readTwice(const std::string& command, const std::string& prompt, const std::string& undone,
+              std::string& password) {
+    std::string again;
+    // Both reads must succeed; either fails once standard input has ended.
+    if (!readSecret(prompt, password) || !readSecret("Repeat it: ", again)) {
+        return failure(command, "the password was not given twice (standard input ended)");
+    }
+    if (password != again) {
+        return failure(command, "the two passwords differ; " + undone);
+    }
+    return kExitDone;
 }
 
 // The connection data of a kind that takes the library's own: a database name becomes
@@ -148,8 +164,17 @@
     std::string password;
     // The password is read only for own-account kinds; for kinds 2 and 3 it stays empty, and that
     // empty text is what gets enciphered.
-    if (ownAccount && !readSecret("Password of " + user + ": ", password)) {
-        return failure(command, "no password was given (standard input ended)");
+    if (ownAccount) {
+        const std::string prompt = "Password of " + user + ": ";
+        // A person at a terminal types it twice; automation pipes in a single line.
+        if (inputIsTerminal()) {
+            const int asked = readTwice(command, prompt, "nothing was written", password);
+            if (asked != kExitDone) {
+                return asked;
+            }
+        } else if (!readSecret(prompt, password)) {
+            return failure(command, "no password was given (standard input ended)");
+        }
     }
 
     try {
@@ -221,13 +246,10 @@
         return usage(command, "needs --account sqlserver, postgresql or default");
     }
     std::string password;
-    std::string again;
-    // Both reads must succeed; either fails once standard input has ended.
-    if (!readSecret("New password: ", password) || !readSecret("Repeat it: ", again)) {
-        return failure(command, "the password was not given twice (standard input ended)");
-    }
-    if (password != again) {
-        return failure(command, "the two passwords differ; nothing was stored");
+    // Asked twice even when piped in.
+    const int asked = readTwice(command, "New password: ", "nothing was stored", password);
+    if (asked != kExitDone) {
+        return asked;
     }
     // Checked after the comparison, so two empty answers are still refused.
     if (password.empty()) {
